The platform tests leave parts of the documented contract for random bytes, folders and names unchecked. Nothing exercises the per-user state folder or shows that one folder variable stays out of another's default. Random requests are not checked for writes outside the caller's buffer. The executable is recognised by its file name and an absolute path, and environment values are tried with simple text. The helper that sets variables also relies on the very lookup being tested. Please cover these cases and make the helper independent, so a fault in this layer fails a test here.

The platform header promises more about random bytes, folders and names than these tests hold it to. It names three per-user folders, says that `fill_random` fills the span it is given, and says that `executable_path` is the path of the running executable. I want each of those promises to have a check that a plausible fault would break, without touching the checks that already stand.

The clearest hole is `local_state_dir`. The table of folder cases ends with the two `XDG_DATA_HOME` rows, and both call `local_data_dir`. The header documents the state folder as `$XDG_STATE_HOME`, else `~/.local/state`. Two more rows fit the existing `Case` shape exactly: unset gives `/home/someone/.local/state`, and `/srv/state` gives `/srv/state`. The loop already does the rest, so the new folder needs no separate machinery.

The table has a second limit, because each row sets a single XDG variable and leaves its siblings as the process inherited them. Suppose `local_state_dir` fell back to the data folder when its own variable was missing. With `XDG_DATA_HOME` at `/srv/data` and `XDG_STATE_HOME` unset, it would return `/srv/data` instead of `/home/someone/.local/state`. On a machine where no XDG variable is set, the fault could hide if it borrowed only the value of `XDG_DATA_HOME` and not the default the data folder has.

So I want a separate test that sets all three variables to absolute paths and then unsets one at a time. The folder whose variable is missing must give its own default under `/home/someone`, even though the other two point into `/srv`. Nested `ScopedEnv` guards suit this well, since each inner guard puts `/srv/cfg` or `/srv/data` back before the next block starts. Adding sibling columns to the table would make every row longer for the sake of three cases.

For the state folder I stop at the unset and absolute values. The three folders probably share one helper, in which case empty and relative values behave alike for all of them, but that still has to be checked in the implementation. The header states the default and the variable, and those are what the new rows rest on.

On the random side, the present test ends by comparing the last 32 bytes of a large buffer with zeros and by accepting an empty span. Neither says anything about memory next to the span. If `fill_random` rounded a 7-byte request up to 8 bytes, the extra byte would land in the caller's neighbouring data. Checks on the contents of a buffer that is passed whole cannot reveal that, because the stray byte falls outside what they compare.

I therefore place the target inside a larger buffer, with 16 marked bytes on either side, and expect both margins to come back unchanged. For a length of 7 the buffer has 39 bytes, and the call receives the 7 in the middle. The lengths are 1, 7, 255, 256, 257 and 4097. The values around 256 matter because `getrandom` may return less than asked above that size, so an implementation that ignores a short result could leave a tail unfilled.

Detecting an unfilled byte needs some care, since a random byte may legitimately equal the mark `0xA5`. A single draw would make the check flaky: one byte in 256 matches by chance, so a 4097-byte request would have about 16 such bytes. I draw 16 times into the same span and record for each position whether it has ever differed from the mark. A filled byte matches in all 16 draws with probability 2^-128, whereas a byte left alone never differs. The test should also name the length when it fails, which `SCOPED_TRACE` gives cheaply.

`ScopedEnv` has a subtler weakness. Its constructor initialises `m_old` with `env(name)`, and `env` is one of the functions under test. If `env` wrongly returned nothing for a variable holding `/home/me`, the guard would record it as unset and later remove it for the rest of the process. One fault would then spread into unrelated tests, and the first failure might point at the wrong function.

Reading the old value with `::getenv` breaks that circle and matches the `::setenv` and `::unsetenv` calls around it. The pointer that `::getenv` returns may become invalid once the variable changes, so the value has to be copied into `m_old` before `::setenv` or `::unsetenv` runs. I do this as the first statement of the constructor body. A null result leaves the optional empty, so unset stays distinct from empty. The comment about the initialiser list becomes untrue and has to describe the new order.

The executable check accepts any absolute path whose last component is `platform_tests`. A result such as `/tmp/platform_tests` would satisfy it even if the process runs from a build folder. Comparing with `/proc/self/exe` through `std::filesystem::equivalent` asks whether both names lead to the same file. I prefer that to comparing path strings, because the header does not promise a particular spelling of the path. The overload with an error code turns a missing file into an ordinary failure with a message instead of an exception.

For lookups, the present values are `some value`, an empty string and an unset variable. A lookup that cut at the last `=` of the entry would return `c` for `a=b=c`, while `some value` would still come back correctly. I add values with further equals signs, outer spaces, line ends, UTF-8 bytes and 10000 characters. Each must come back byte for byte, because the header describes the plain reading of the variable and mentions no trimming or limit.

One more lookup case ties the guard and `env` together. A variable is set to empty, an inner guard sets it to `inner`, and after the inner scope ends the lookup must give the empty string again. A cached lookup would keep returning `inner`, and a guard that confused empty with unset would make `env` return nothing. Both faults therefore show up in a handful of lines.

The new code uses `std::span`, `std::error_code`, filesystem functions and several containers, so I include their headers directly instead of relying on what `support.hpp` happens to bring in. The opening comment should also record that `ScopedEnv` works through the C library alone, since that is a rule for whoever extends the guard later. The rest stays within the suites already here, so the test binary keeps its name, which the `platform_tests` check depends on.

@@ -2,14 +2,22 @@
  * Covers random bytes, per-user folders, host name, executable path and environment lookup, using
  * the live process and kernel as reference. Tests that depend on environment variables change them
  * for the whole process through ScopedEnv guards, so the functions must be called while the guard
- * is alive, and nothing else may use the environment concurrently.
+ * is alive, and nothing else may use the environment concurrently. ScopedEnv itself goes through
+ * the C library alone, never through env(), which is one of the functions under test.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +50,39 @@
     EXPECT_TRUE(fill_random({}));
 }
 
+TEST(FillRandom, FillsExactlyTheSpanItIsGiven) {
+    constexpr std::size_t margin = 16;
+    constexpr std::byte mark{0xA5};
+    const std::vector<std::byte> untouched(margin, mark);
+    // Odd sizes, and both sides of 256 bytes, above which getrandom may return less than asked.
+    constexpr std::size_t lengths[] = {1, 7, 255, 256, 257, 4097};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::byte> buffer(length + 2 * margin, mark);
+        const auto target = std::span(buffer).subspan(margin, length);
+        // A filled byte equals the mark in all 16 draws with probability 2^-128; a byte left
+        // alone always does.
+        std::vector<bool> changed(length);
+        for (int draw = 0; draw < 16; ++draw) {
+            ASSERT_TRUE(fill_random(target));
+            for (std::size_t i = 0; i < length; ++i) {
+                if (target[i] != mark) changed[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "bytes left alone";
+        EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + margin), untouched);
+        EXPECT_EQ(std::vector<std::byte>(buffer.end() - margin, buffer.end()), untouched);
+    }
+}
+
 // Sets or unsets an environment variable for one test, restoring it afterwards.
 class ScopedEnv {
   public:
-    // The old value is read in the initialiser list, before the body changes the variable. A null
-    // value unsets the variable, while an empty string sets it to empty.
-    ScopedEnv(const char* name, const char* value) : m_name(name), m_old(env(name)) {
+    // The old value is copied before the variable changes, and not through env(): a fault in the
+    // function under test would then also spoil what the destructor restores. A null value unsets
+    // the variable, while an empty string sets it to empty.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
         if (value) {
             ::setenv(name, value, 1);
         } else {
@@ -89,6 +124,8 @@
         {"XDG_CONFIG_HOME", roaming_data_dir, "/srv/cfg", "/srv/cfg"},
         {"XDG_DATA_HOME", local_data_dir, nullptr, "/home/someone/.local/share"},
         {"XDG_DATA_HOME", local_data_dir, "/srv/data", "/srv/data"},
+        {"XDG_STATE_HOME", local_state_dir, nullptr, "/home/someone/.local/state"},
+        {"XDG_STATE_HOME", local_state_dir, "/srv/state", "/srv/state"},
     };
     for (const auto& c : cases) {
         const ScopedEnv variable(c.variable, c.set);
@@ -97,6 +134,24 @@
     }
 }
 
+TEST(Folders, DoNotBorrowFromEachOther) {
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    // An unset variable means the default under HOME, even while its siblings point elsewhere.
+    {
+        const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(roaming_data_dir(), std::filesystem::path("/home/someone/.config"));
+    }
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(local_data_dir(), std::filesystem::path("/home/someone/.local/share"));
+    }
+    const ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(local_state_dir(), std::filesystem::path("/home/someone/.local/state"));
+}
+
 TEST(Folders, LocalAppDataOnlyWhenSet) {
     {
         // The inner scope ends this guard before the next one records the old value.
@@ -118,6 +173,10 @@
     EXPECT_TRUE(exe->is_absolute());
     // Tied to the name of the test binary, so renaming that target breaks this line.
     EXPECT_EQ(exe->filename(), "platform_tests");
+    // The name would also fit a copy elsewhere; the kernel's link leads to the very file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe", error))
+        << exe->string() << ": " << error.message();
 
     const ScopedEnv set("ZORVI_PLATFORM_TEST_VALUE", "some value");
     EXPECT_EQ(env("ZORVI_PLATFORM_TEST_VALUE"), "some value");
@@ -128,5 +187,27 @@
     EXPECT_FALSE(env("ZORVI_PLATFORM_TEST_UNSET"));
 }
 
+TEST(Names, EnvironmentValuesComeBackWhole) {
+    const char* const name = "ZORVI_PLATFORM_TEST_TEXT";
+    // Equals signs, outer spaces, line ends, UTF-8 and length must not cut or change a value.
+    const std::string values[] = {"a=b=c", "  spaced  ", "one\ntwo\n", "gr\xC3\xBC\xC3\x9F",
+                                  std::string(10000, 'x')};
+    for (const auto& value : values) {
+        const ScopedEnv variable(name, value.c_str());
+        EXPECT_EQ(env(name), value);
+    }
+}
+
+TEST(Names, EnvironmentIsReadAfresh) {
+    const char* const name = "ZORVI_PLATFORM_TEST_NESTED";
+    const ScopedEnv empty(name, "");
+    {
+        const ScopedEnv filled(name, "inner");
+        EXPECT_EQ(env(name), "inner");
+    }
+    // The inner guard puts back a variable that is set but empty, not an unset one.
+    EXPECT_EQ(env(name), "");
+}
+
 }  // namespace
 }  // namespace zorvi::platform
